The tests of the provincial-address dialog cover saving a new address, answering No on a stored one, and an unknown ZIP code. They do not cover correcting an address that is already stored and answering Yes, so a save that added a second row or kept the old values would go unnoticed. Leaving with Esc after typing is not covered either. Please add both cases. A confirmed correction must leave one row with the new values, and Esc must close the dialog without a question and leave the stored address alone. In both cases the dialog must show the right address when it is opened again.

The three test slots describe what is exercised now: `newAddressIsTypedPickedAndSaved` starts from nothing, `loadedAddressAnsweringNoAndClosing` starts from a stored address but refuses the save, and `unknownZIPCode` only looks at a label. The most ordinary use of the dialog after the first entry, which is opening a stored address, correcting one part and confirming, falls between the first two. That path has its own way to fail, because the save meets a row that already exists.

Esc is the second gap. The header of `frmProvAddress` says that Esc or Close leaves without asking and that unsaved changes are dropped, while the name of the existing closing test ties it to an answered No. A key press reaches the window by another route than a button click, so the button probably says little about the key. If somebody later gave this dialog an unsaved-changes question, a test of Esc after typing would catch it.

I want the new cases to be independent of the existing ones. The file comment already warns that the tests depend on declaration order, and reusing `00017` or `00018` would make that dependence worse. `initTestCase` therefore creates employees `00019` and `00020` as well, one for each new case, and the opening comment has to say four employees instead of two. Both new slots come after `unknownZIPCode`, so the order on which the earlier tests rely does not change.

Each new case needs a stored address to start from, and `loadedAddressAnsweringNoAndClosing` already builds one with a call to `sp_SaveEmployeeProvAddress`. Copying that call twice more would be noise, so I put it into a helper, `storeAddress`, which takes the number and a list of street, barangay and ZIP code. The existing test passes `00018` with `Purok 1`, `Guadalupe` and `6000` through the helper, and these are the same four values in the same order as in the direct call. A raw INSERT would also work, but it would bypass the procedure that the existing setup uses.

For the correction, `00019` starts with `Purok 5`, `Mabolo`, `6000`. The handler selects the whole barangay box and types `Banilad`. The `selectAll()` matters, because typing alone would insert the text wherever the cursor stands, and the expected value would then depend on cursor handling that this test is not about. Before saving, the boxes must read `Purok 5`, `Banilad`, `6000`, so a failure in typing is told apart from a failure in saving.

The handler then clicks `cmdSave`, with Yes and Ok queued for the question and the message that follows. `show()` already requires that no scripted answer is left and that nothing unexpected happened, so it also proves that both messages came. I do not compare their texts here. The point of this case is the row, and I would rather not pin wording for a stored address that I would still have to check.

Afterwards the stored rows are compared with a list that holds exactly one address, `Purok 5`, `Banilad`, `6000`. If the save inserted instead of replacing, there would be two entries and the comparison would fail. If it silently kept the old row, the barangay would still be `Mabolo`, and it would fail too. With the present slots neither fault has a test aimed at it, since no slot confirms a save over a stored address.

For Esc, `00020` starts with `Purok 7`, `Talamban`, `6000`, and the handler types `Purok 8` over the street before pressing Esc in that box. There is a trap here: `ScriptedDialogs` finishes a dialog that the handler left open, so the final `isLoaded()` check in `show()` would pass even if Esc did nothing. The handler therefore checks that the dialog is no longer visible before it returns. No message is queued, so any question would be reported as unexpected and fail the test. The row must still have `Purok 7` as its street.

Both cases end by opening the dialog once more. The window registry keeps one instance of each window for the run, so a value left over from the previous showing is a plausible fault that the table comparison cannot see. A second helper, `checkReopened`, queues a modal handler that compares the three boxes with the expected address and then calls `show()`. For `00019` it expects `Banilad`, and for `00020` it expects `Purok 7` and not the discarded `Purok 8`. It can use the same `ScriptedDialogs` object, because the first showing has used up every queued answer.

Nothing in the dialog itself has to change, because its header already documents that Save writes the address back, that each showing loads it afresh and that Esc drops changes. The comparisons inside the modal handlers sit in small inner lambdas, because `QCOMPARE` and `QVERIFY` return without a value on failure while the handler must return an `int`.

@@ -1,5 +1,5 @@
 /*
- * Tests the provincial-address dialog against a test database holding two employees and one ZIP
+ * Tests the provincial-address dialog against a test database holding four employees and one ZIP
  * code. Each test queues scripted answers for the modal dialog, the ZIP-code pick list and the
  * message boxes, then shows the window. The modal handler works the dialog through its controls
  * and checks its state. Afterwards the test compares the address table and the recorded prompts.
@@ -29,6 +29,8 @@
     void newAddressIsTypedPickedAndSaved();
     void loadedAddressAnsweringNoAndClosing();
     void unknownZIPCode();
+    void loadedAddressIsCorrectedAndSaved();
+    void escapeDropsUnsavedChanges();
 };
 
 namespace {
@@ -84,13 +86,31 @@
     QVERIFY(!window.isLoaded());
 }
 
+// Stores `address` (street, barangay, ZIP code) for the employee through the stored procedure.
+void storeAddress(const QString &number, const QStringList &address)
+{
+    TestSession::db().execute(Db::Call(QStringLiteral("sp_SaveEmployeeProvAddress"),
+        {Db::Value::text(number), Db::Value::text(address.at(0)), Db::Value::text(address.at(1)),
+            Db::Value::text(address.at(2))}));
+}
+
+// Shows the dialog for `number` once more and checks the address it opens with.
+void checkReopened(const QString &number, const QStringList &address, ScriptedDialogs &dialogs)
+{
+    dialogs.answerModal([&address](QDialog &d) {
+        [&] { QCOMPARE(boxes(d), address); }();
+        return int(QDialog::Rejected);
+    });
+    show(number, dialogs);
+}
+
 } // namespace
 
 void tst_frmProvAddress::initTestCase()
 {
     TestSession::prepare("MirraneProvAddressTest");
     QVERIFY(TestSession::start());
-    for (const char *number : {"00017", "00018"})
+    for (const char *number : {"00017", "00018", "00019", "00020"})
         TestSession::addEmployee(QLatin1String(number), QStringLiteral("Santos"), QStringLiteral("Ana"), QString());
     // Code 6000 gives both the pick list and the description label something to resolve.
     TestSession::db().exec(QStringLiteral("INSERT INTO tbcZIPCode (Code, Description, Town, Province)"
@@ -151,8 +171,7 @@
 void tst_frmProvAddress::loadedAddressAnsweringNoAndClosing()
 {
     // Stores the address through the stored procedure so that the dialog opens already loaded.
-    TestSession::db().execute(Db::Call(QStringLiteral("sp_SaveEmployeeProvAddress"),
-        {Db::Value::text("00018"), Db::Value::text("Purok 1"), Db::Value::text("Guadalupe"), Db::Value::text("6000")}));
+    storeAddress(QStringLiteral("00018"), {"Purok 1", "Guadalupe", "6000"});
     ScriptedDialogs dialogs;
     ScriptedDialogs::Install installed(dialogs);
     dialogs.answerModal([&dialogs](QDialog &d) {
@@ -201,5 +220,49 @@
     show(QStringLiteral("00018"), dialogs);
 }
 
+void tst_frmProvAddress::loadedAddressIsCorrectedAndSaved()
+{
+    const QString number = QStringLiteral("00019");
+    storeAddress(number, {"Purok 5", "Mabolo", "6000"});
+    ScriptedDialogs dialogs;
+    ScriptedDialogs::Install installed(dialogs);
+    dialogs.answerModal([](QDialog &d) {
+        // Selected first, so that the typed text replaces the old one wherever the cursor stands.
+        box(d, 1)->selectAll();
+        QTest::keyClicks(box(d, 1), QStringLiteral("Banilad"));
+        [&] { QCOMPARE(boxes(d), (QStringList{"Purok 5", "Banilad", "6000"})); }();
+        ClerkInput::clickButton(child<QPushButton>(d, "cmdSave"));
+        return int(QDialog::Accepted);
+    });
+    dialogs.answerMessage(Ui::Msg::AnswerYes);
+    dialogs.answerMessage(Ui::Msg::AnswerOk);
+    show(number, dialogs);
+
+    // The save replaces the stored row; it does not add a second one.
+    QCOMPARE(stored(number), (QList<QStringList>{{"Purok 5", "Banilad", "6000"}}));
+    checkReopened(number, {"Purok 5", "Banilad", "6000"}, dialogs);
+}
+
+void tst_frmProvAddress::escapeDropsUnsavedChanges()
+{
+    const QString number = QStringLiteral("00020");
+    storeAddress(number, {"Purok 7", "Talamban", "6000"});
+    ScriptedDialogs dialogs;
+    ScriptedDialogs::Install installed(dialogs);
+    // No message is queued, so a question on leaving would fail the test in show().
+    dialogs.answerModal([](QDialog &d) {
+        box(d, 0)->selectAll();
+        QTest::keyClicks(box(d, 0), QStringLiteral("Purok 8"));
+        QTest::keyClick(box(d, 0), Qt::Key_Escape);
+        // Checked here, since a dialog left open is finished once the handler returns.
+        [&] { QVERIFY(!d.isVisible()); }();
+        return int(QDialog::Rejected);
+    });
+    show(number, dialogs);
+
+    QCOMPARE(stored(number), (QList<QStringList>{{"Purok 7", "Talamban", "6000"}}));
+    checkReopened(number, {"Purok 7", "Talamban", "6000"}, dialogs);
+}
+
 QTEST_MAIN(tst_frmProvAddress)
 #include "tst_frmProvAddress.moc"
